A format run returns status 0 even when the result it produces has lost the value. A number that comes out as a field of asterisks looks like any other number, and so does a character value with text cut off at the run's width. The caller would have to inspect the output to notice either case.

The run should report both with the warning statuses that the format interface already defines for usable results. The output and the produced count must stay as they are. Losing only trailing blanks is not a loss, and neither is a cut made by the variable's own format.

The run has two ways out once it has written something. The byte path calls putFormatted, sets the produced count to width and returns 0 unconditionally. The 16-bit path copies out into the caller's buffer and returns kFmtTruncated only when the capacity is smaller than the text in out. So the only loss reported today is a short buffer on the 16-bit path. What happens to the value before the copy is never reported, although the text and the finished field are both at hand.

Two losses matter here. The first is a number whose format has no room for it, which probably comes out of formatValue or putFormatted as a row of asterisks. The second is a character value whose formatted text is longer than the run's width, so that its tail does not reach the field. host/formats.h already declares kFmtStarred and kFmtTruncated as warnings whose result is usable, so the vocabulary exists and only the run has to use it. I don't need a new status or an extra output parameter.

For numbers I look at the field that was actually produced, not at the formatted text alone. On the byte path putFormatted decides what goes into width bytes, and it may fill a narrow field in its own way, so the bytes in output are the reliable evidence. On the 16-bit path a number is handed over as the format's text, so out is the right thing to examine. A right-justified field may have blanks in front of the asterisks, so leading blanks are skipped, and everything after them must be an asterisk. An entirely blank field does not count as starred. The check applies only to numeric variables, because a character value made of asterisks is legitimate data.

For character values the finished field can't show that something is missing, so I compare the formatted text with width. The position of the last non-blank character decides: if it is at or past width, visible text was lost. Comparing plain lengths would be wrong, because character values in fixed-length records usually carry trailing blanks, and a warning for those would be noise. I use the text after formatValue, not the raw input, because a variable with a $3. format is meant to show three characters. That cut is the format's own result and stays at status 0.

Take a character variable without a format, the value "Northern" and a width of 5. Today both paths return 0 if the buffer is large enough. With the new check the last non-blank character is at index 7, which is not below 5, so the status is kFmtTruncated. The value "North" followed by three blanks has its last non-blank character at index 4, so it still gives 0. For a number whose 16-bit output is "*****" with a capacity of 32, the present code returns 0 with a produced count of 5. The new code returns kFmtStarred with the same count.

The existing capacity warning has to keep its priority. If the same five asterisks meet a capacity of 3, the run returns kFmtTruncated today, and it should go on doing so, since the caller's buffer then holds only part of the output. I therefore test the capacity first and ask about the value only when all units were copied. The bytes written and the produced counts do not change on either path.

What a caller will notice is a nonzero status where it used to get 0. The header describes these statuses as warnings with a usable result, so the module probably accepts them already, but its handling of the fmtRun status still has to be checked. Any place that compares the status with 0 alone would now take a usable field for a failure.

Tests should cover both paths: a starred number, an ordinary number, a character value with visible text past the width, and one with only blanks past it. A character value of asterisks that fits should give 0, and a starred number in a buffer that is too short should give kFmtTruncated. Each case should also compare the output and the produced count with what the run gives now.

@@ -3,9 +3,12 @@
 // for byte as a formatted read (conversion 4) puts it into a field of the run's
 // width. In the wide session encoding its output (and a character input) is
 // 16-bit text for the module to transcode; a numeric output is then the
-// format's own text, which the module right-justifies.
+// format's own text, which the module right-justifies. A run whose result is
+// usable but has lost the value says so in its status: kFmtStarred for a
+// number that came out as asterisks, kFmtTruncated for a text that was cut.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/entries.h"
 #include "host/extensions.h"
@@ -70,6 +73,29 @@
   return s;
 }
 
+// Whether a number's field holds asterisks alone, after the blanks that
+// right-justify it.
+bool isStarred(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return field.find_first_not_of('*', first) == std::string_view::npos;
+}
+
+// Whether a field of `width` characters loses more of the text than
+// trailing blanks.
+bool losesText(std::string_view text, int32_t width) {
+  const size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && last >= static_cast<size_t>(width);
+}
+
+// The status of a run that wrote its whole output: `field` is what it wrote,
+// `text` the formatted value. A character value that its own $w. format
+// shortened is not reported: that is the result the format asks for.
+int32_t resultStatus(bool numeric, std::string_view field, std::string_view text, int32_t width) {
+  if (numeric) return isStarred(field) ? kFmtStarred : 0;
+  return losesText(text, width) ? kFmtTruncated : 0;
+}
+
 int32_t instanceRun(HostFmtInstance* fi, int32_t width, int32_t, const void* input, int32_t inputLength, void* output,
                     int32_t capacity, int32_t* produced) {
   FmtInstance& f = *implOf<FmtInstance>(fi);
@@ -86,7 +112,8 @@
     if (capacity < width) return kFmtFailed;
     putFormatted(static_cast<uint8_t*>(output), width, *f.info, text);
     if (produced) *produced = width;
-    return 0;
+    const std::string_view field(static_cast<const char*>(output), static_cast<size_t>(width));
+    return resultStatus(numeric, field, text, width);
   }
   // Wide: a number is the format's text as it stands; a character value fills the width.
   std::string out = text;
@@ -98,7 +125,9 @@
   auto* u = static_cast<char16_t*>(output);
   for (int32_t i = 0; i < n; ++i) u[i] = static_cast<unsigned char>(out[static_cast<size_t>(i)]);
   if (produced) *produced = n;
-  return n < static_cast<int32_t>(out.size()) ? kFmtTruncated : 0;
+  // A buffer too short for the output comes before what the value lost.
+  if (n < static_cast<int32_t>(out.size())) return kFmtTruncated;
+  return resultStatus(numeric, out, text, width);
 }
 
 HostEntryTable instanceTable() {
